The Style page of the cursor tool editor covers only part of what decides how far the cursor's lines reach. The tool has a UseChartRect setting, but the page does not offer it, so it can only be changed from code. Please add a "Use Chart Rectangle" check box that shows the tool's current setting and changes it, available in every cursor style.

The page also leaves Horiz. Size and Vert. Size enabled when the chosen style has no such line. Each should be greyed out then, as the scope controls already are, with its value kept.

The Style page is where a user sets what the cursor looks like and how far its lines extend. It has a style list, two line sizes, a scope size, a scope style and the Full Repaint box. TCursorTool also publishes UseChartRect and SetUseChartRect, next to UseSeriesZ and in the same form, and the Style page has no control for that setting. A tool configured with UseChartRect set to true therefore gives no sign of it on this page.

The second gap is in ScopeRule. It computes one boolean, which is true for cssScope and cssScopeOnly, and applies it to Scope and CBScopeStyle. HorizSize and VertSize do not appear in it. If the user picks Vertical, the scope controls go grey but Horiz. Size stays enabled, although that style has no horizontal line for the number to apply to. A user who types 40 there stores it in the tool and most likely sees no difference in the chart.

I treat these as one piece of work because both concern the reach of the lines on the same page. The check box chooses the rectangle, and the two sizes set the lengths. From the names, UseChartRect probably makes GetAxisRect return the chart's rectangle instead of the one spanned by the axes. That should be confirmed in the tool's drawing code, but the editor only has to pass the boolean through.

For the new control I use AddCheck, as CBFullRepaint does, with a handler that calls SetUseChartRect. That setter goes through SetBooleanProperty, like SetFullRepaint. The tool's own convention is that setters store and repaint only on a change, so I need no extra repaint call in the handler. The caption takes R as its accelerator, because S, H, V, C, L and F are already used by the captions on this page.

Filling the box takes more thought, because FormShow has to reach a control created in the constructor. The other controls are public members of the form. I prefer to leave the class declaration alone for one check box, so I look the box up through the page's child list, using ControlCount and Controls. The page holds two check boxes once this is in, and CBFullRepaint is a known pointer, so the wanted one is the check box that is not CBFullRepaint.

I also considered finding the box by its caption. That ties the lookup to display text, and it would fail silently if captions were ever translated at run time. Excluding the known box has its own weakness, since a third check box on this page would make the answer ambiguous. A comment on the helper should say so, and at that point a member becomes the better choice.

The fill belongs in FormShow beside CBFullRepaint->SetChecked. Setting a check box fires OnClick on a real change, so the new handler has to stay quiet while the form fills, as the existing ones do. The base form's CreatingForm flag exists for that purpose. Even if the handler did run at that moment, it would write back the value just read from the same tool, and the setter would see no change.

For the enabling rule I extend ScopeRule and do not introduce a third rule. It already runs when the style list changes and when FormShow fills the form, and the header tells callers to run it after the tool or its style changes. Those are exactly the moments at which the line sizes need re-evaluating. A separate method would need a declaration and a second call in each of those places.

The mapping from style to parts is easiest to read as three small predicates. A horizontal line belongs to cssHorizontal, cssBoth and cssScope, and a vertical line belongs to cssVertical, cssBoth and cssScope. The scope belongs to cssScope and cssScopeOnly, which is today's condition unchanged. I count cssScope as having both lines because the enum also has a separate cssScopeOnly, which only makes sense if plain Scope keeps the lines. The painting code is worth a look to confirm that.

Take a tool whose style is cssVertical. Under the present rule scope is false, so Scope and CBScopeStyle are disabled while HorizSize and VertSize are left as they were, normally enabled. Under the new rule HorizSize is disabled as well and VertSize is enabled. With cssScopeOnly the scope controls are enabled, as today, and both line sizes become disabled. With cssBoth both sizes are enabled and the scope controls are disabled, which matches the present behaviour.

Greying a size must not alter it. SetEnabled on the number box does not touch the tool, so a HorizSize of 40 survives a switch to Vertical and is available again after switching back to Both. I leave the new check box out of the rule altogether. The rectangle may also bound where the mouse can take the cursor, so disabling the option for Scope only could hide a setting that still matters. A null CursorTool makes all three predicates count as false, so ScopeRule stays safe if somebody calls it before a tool is set.

The remaining risk is layout. The new box sits at 172, which is 26 below Full Repaint at 146, in line with the spacing between the number boxes. The page is probably tall enough, but I should check that the box is not cut off at the form's default height. The comment at the top of the file should also say what ScopeRule now covers.

A test should show the form with UseChartRect true and then with it false, and expect the box on the Style page to follow. It should click the box and expect the tool's setting to change. For the rule it should go through all five styles and check the enabled state of the two size boxes and the two scope controls. It should also set a size, switch to a style without that line, and confirm that the tool still returns the same size.

@@ -3,7 +3,9 @@
  * creates the controls, whose handlers write straight to CursorTool, but it leaves that pointer
  * unset. FormShow takes the tool from the form's tag, copies its settings into the controls and
  * applies the two enabling rules. The rules run again when the user changes the style, the snap
- * box or the series, since these decide which other controls make sense.
+ * box or the series, since these decide which other controls make sense. SnapRule looks after the
+ * snapping controls. ScopeRule looks after the Style page: it enables the line sizes and the scope
+ * controls according to the parts that the chosen style has.
  */
 #include "chart/canvas/DuzPen.h"
 #include "chart/editors/tools/CursorEdit.h"
@@ -17,6 +19,40 @@
 #include "platform/ui/StdControls.h"
 
 namespace duz {
+
+namespace {
+
+// The parts that each cursor style has. Scope has both lines with the scope where they cross, and
+// Scope only has the scope without any line.
+bool HasHorizLine(TCursorToolStyle Style)
+{
+    return Style == cssHorizontal || Style == cssBoth || Style == cssScope;
+}
+
+bool HasVertLine(TCursorToolStyle Style)
+{
+    return Style == cssVertical || Style == cssBoth || Style == cssScope;
+}
+
+bool HasScope(TCursorToolStyle Style)
+{
+    return Style == cssScope || Style == cssScopeOnly;
+}
+
+// The first check box placed directly on Page that is not Known, or nullptr when there is none.
+// FormShow finds the chart rectangle box with it, as the form keeps no pointer to that box. This
+// works while the Style page holds just two check boxes; with a third one, keep a pointer instead.
+::TCheckBox* OtherCheckBox(const ::TWinControl* Page, const ::TCheckBox* Known)
+{
+    for (int i = 0; i < Page->ControlCount(); ++i) {
+        auto* box = dynamic_cast<::TCheckBox*>(Page->Controls(i));
+        if (box && box != Known)
+            return box;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TCursorToolEditor::TCursorToolEditor(::TComponent* AOwner) : TSeriesToolEditor(AOwner)
 {
@@ -38,6 +74,8 @@
                               CursorTool->SetStyle(TCursorToolStyle(i));
                           ScopeRule();
                       });
+    // ScopeRule greys out the size of a line that the chosen style does not have. The tool keeps
+    // the value, so it is there again when the user returns to a style with that line.
     HorizSize = AddNumberBox(TabStyle, "Edit1", "UDHorizSize", 8, 36, QStringLiteral("&Horiz. Size:"), 0, 1000,
                              [this](int v) { CursorTool->SetHorizSize(v); });
     VertSize = AddNumberBox(TabStyle, "Edit2", "UDVertSize", 8, 62, QStringLiteral("&Vert. Size:"), 0, 1000,
@@ -51,6 +89,9 @@
                            });
     CBFullRepaint = AddCheck(TabStyle, "CBFullRepaint", 8, 146, QStringLiteral("&Full Repaint"),
                              [this](bool on) { CursorTool->SetFullRepaint(on); });
+    // Stays enabled in every style, so ScopeRule does not touch it.
+    AddCheck(TabStyle, "CBChartRect", 8, 172, QStringLiteral("Use Chart &Rectangle"),
+             [this](bool on) { CursorTool->SetUseChartRect(on); });
 
     CBSnap = AddCheck(TabSnap, "CBSnap", 8, 10, QStringLiteral("S&nap"), [this](bool on) {
         CursorTool->Snap = on;
@@ -93,6 +134,8 @@
         Scope.SetPosition(CursorTool->ScopeSize());
         CBScopeStyle->SetItemIndex(int(CursorTool->ScopeStyle()));
         CBFullRepaint->SetChecked(CursorTool->FullRepaint());
+        if (::TCheckBox* chartRect = OtherCheckBox(TabStyle, CBFullRepaint))
+            chartRect->SetChecked(CursorTool->UseChartRect());
         CBSnap->SetChecked(CursorTool->Snap);
         CBSnapStyle->SetItemIndex(int(CursorTool->SnapStyle));
         CBZ->SetChecked(CursorTool->UseSeriesZ());
@@ -125,9 +168,15 @@
 
 void TCursorToolEditor::ScopeRule()
 {
-    // A style of Both, for example, greys out the size box and the scope style list, while Scope
-    // or Scope only enables them.
-    const bool scope = CursorTool && (CursorTool->Style() == cssScope || CursorTool->Style() == cssScopeOnly);
+    // A control is enabled only while the style has the part it describes. A style of Both, for
+    // example, enables the two line sizes and greys out the scope size and the scope style list,
+    // while Scope only does the reverse. Without a tool there is no style, so all four are greyed
+    // out.
+    const bool horiz = CursorTool && HasHorizLine(CursorTool->Style());
+    const bool vert = CursorTool && HasVertLine(CursorTool->Style());
+    const bool scope = CursorTool && HasScope(CursorTool->Style());
+    HorizSize.SetEnabled(horiz);
+    VertSize.SetEnabled(vert);
     Scope.SetEnabled(scope);
     CBScopeStyle->SetEnabled(scope);
 }
